The default row layout places a field beside its label even when the field then runs past the panel's right edge, where part of it lies outside the panel. A cell that would fit on a line of its own should continue below, and later rows should make room.

FieldRowLayout::Layout starts each row at frame.left + kSpacing and moves x right by each cell's width plus the gap. It reads the frame's left and top but never its right edge, so nothing stops a cell from ending outside the panel. Take a frame from 0 to 99 both ways, a label 40 wide and a field 60 wide, both 12 high. The label covers 4 to 43, the field starts at 48 and ends at 107, and its last 8 columns lie outside the frame.

I want the row to continue on a new line in that case. Shrinking the field would also keep it inside, but it would override a width that the caller chose, and the layout otherwise preserves sizes. In the example the field moves to 4 to 63 and its top goes from 4 to 20, which is the label's height plus one more gap. The next row then starts at 36 instead of 20, because y carries the extra line.

The condition has three parts. The first cell of a line never moves, since there is nothing to its left to get away from. A cell moves when its inclusive right edge would pass frame.right, so a field 52 wide at 48 ends exactly at 99 and stays, while one 53 wide moves down. A cell too wide even for its own line stays beside its label as today: a field 100 wide would still end at 103, so the extra height would not make it fit. The height restarts at 0 on the new line, so a tall label does not add its height twice.

Rows that already fit keep their positions. The main application installs its own layout through FieldSetRowLayoutFactory, so this probably matters mostly where the default is in use; whether that replacement calls the base Layout still has to be checked. A wrapped row takes more height, so a panel of fixed height needs enough room for it. Tests should pin down the 52 and 53 wide fields, the field that is too wide, and the top of the row after a wrapped one.

@@ -31,6 +31,12 @@
 
 FieldRowLayoutFactory g_layoutFactory = nullptr;
 
+// A cell that would pass the right edge at x moves to a new line when it fits there; one too wide
+// even for its own line stays where it is. span is the cell's right less its left.
+bool NeedsNewLine(int x, int lineStart, int span, int right) {
+  return x > lineStart && x + span > right && lineStart + span <= right;
+}
+
 bool IsCheckedClose(uint16_t id) { return id == 1002 || id == 1006 || id == 1020 || id == 1023; }
 bool IsPlainClose(uint16_t id) {
   switch (id) {
@@ -101,16 +107,23 @@
 }
 
 void FieldRowLayout::Layout(const UiRect& frame) {
+  const int lineStart = frame.left + kSpacing;
   int y = frame.top + kSpacing;
   for (const auto& row : rows_) {
-    int x = frame.left + kSpacing, height = 0;
+    int x = lineStart, height = 0;
     for (const Cell& cell : row) {
       UiObject* o = cell.object;
       const UiRect r = o->realRect;
-      o->Resize(UiRect::Of(x, y, x + r.right - r.left, y + r.bottom - r.top));
+      const int span = r.right - r.left;
+      if (NeedsNewLine(x, lineStart, span, frame.right)) {
+        y += height + kSpacing;
+        x = lineStart;
+        height = 0;
+      }
+      o->Resize(UiRect::Of(x, y, x + span, y + r.bottom - r.top));
       // Rects include their right and bottom edges, hence the + 1: an object 40 wide at x = 4 ends
       // at 43, and the next starts at 4 + 39 + 1 + 4 = 48.
-      x += r.right - r.left + 1 + kSpacing;
+      x += span + 1 + kSpacing;
       height = std::max(height, r.bottom - r.top + 1);
     }
     y += height + kSpacing;
